In the Sofisa 444-character detail, the invoice access key goes out exactly as the account's data holds it. When the 44 digits are stored in groups, as printed on the invoice, or behind the "NFe" that precedes them in the XML, the detail comes out too long for the layout. Such keys should fill positions 401–444 as bare digits. Any other content should be written as today.

The tail built by cauda444 has one field, positions 401 to 444, with the rule Z(44, "CHAVE_ACESSO_NFE"). Z pads with zeros on the left up to 44 characters, but it writes a longer text whole, so the record grows. That works while the column holds the bare 44 digits. It fails when the same key carries characters that are only presentation: spaces or punctuation between groups, a stray blank at the end, or the "NFe" prefix that the XML puts in front of the key.

Take a key made of "3526" eleven times. Stored bare, it fills 401–444 both now and afterwards. Stored as eleven groups with a space between them, it is 54 characters long, so the tail now runs to position 454; with the new calculation the ten spaces go and the tail ends at 444. Stored as "NFe" followed by the 44 digits, it is 47 characters long and now runs to 447; afterwards the prefix is dropped and the field holds only the digits.

Cutting the text with primeiros(44) would give the right width but the wrong content: the grouped key would lose its last digits and keep its spaces, and the bank would receive a number that identifies no invoice. SomenteNumeros from text/campos.h is closer, but it would also pull digits out of a text that is not a key at all, and that would hide bad data behind a plausible number. I prefer a small calculation, chaveDaNota, that removes only the prefix and known separators. It uses the result only when exactly 44 digits remain. In every other case it returns the column's text untouched, so Z treats it as it does today: an empty column still gives 44 zeros, a short number is still padded on the left, and a text with some other character in it still goes out whole. A calculation also fits the rule vocabulary, because calc takes a column and runs before the padding.

For separators I take any whitespace, through QChar::isSpace, so that a non-breaking space pasted from a document counts too, plus the dot, the hyphen and the slash. The prefix is compared without regard to case, since the column may have been upper-cased on the way in. The opening comment of the file describes this tail, so it should also say that the key goes out without its separators. The condition that decides whether a detail gets the tail does not need to change.

A test should pin the bare key, the grouped key and the prefixed key to the same 444-character detail. It should also check that an empty column gives 44 zeros, that a short value with a space inside, such as "12 34", keeps that space after the padding, and that 43 or 45 grouped digits are written as they stand in the column.

@@ -1,7 +1,8 @@
 // The Banco Sofisa 400-character layout. Sofisa collects through correspondent banks, so the detail
 // carries the correspondent's number and the title's number at the bank; its address fields keep only
 // letters and digits; an account whose LAYOUT_REMESSA is 2 gets 444-character details ending with the
-// electronic invoice's access key, whichever layout item the job asked for.
+// electronic invoice's access key, whichever layout item the job asked for; a key stored as the invoice
+// shows it (in groups, or after "NFe") goes out as its 44 digits.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -112,9 +113,34 @@
     return r;
 }
 
+constexpr qsizetype kDigitosChave = 44;
+// What the invoice's XML writes before the key.
+constexpr QStringView kPrefixoChave = u"NFe";
+
+// What may stand between the groups of a key copied from the printed invoice.
+bool separadorDaChave(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+// The access key without its prefix and separators; a text that does not come down to exactly 44 digits
+// is given as the column has it.
+QString chaveDaNota(QStringView v, Contexto&) {
+    QStringView resto = v.trimmed();
+    if (resto.startsWith(kPrefixoChave, Qt::CaseInsensitive)) resto = resto.sliced(kPrefixoChave.size());
+    QString chave;
+    chave.reserve(kDigitosChave);
+    for (const QChar c : resto) {
+        if (separadorDaChave(c)) continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9') return v.toString();
+        chave += c;
+    }
+    return chave.size() == kDigitosChave ? chave : v.toString();
+}
+
 const Registro& cauda444() {
-    static const Registro r{
-        QStringLiteral("chave da nota 401–444"), 444, {{401, 444, Z(44, "CHAVE_ACESSO_NFE")}}, 401};
+    static const Registro r{QStringLiteral("chave da nota 401–444"),
+                            444,
+                            {{401, 444, Z(44, calc(chaveDaNota, "CHAVE_ACESSO_NFE"))}},
+                            401};
     return r;
 }
 
